The sign lookup has two entry points, `findSign` for the entry window's texts and `signOn` for a date in numbers, but the tests only ask `findSign`. A mistake in `signOn` alone would pass unnoticed. Please hold `signOn` to the same day-by-day table comparison and the same boundary dates. Also pin down what its header promises: nothing for a year or month outside the table, and the later sign of a split month for a day past the month's end. The existing checks on the text lookup should stay as they are.

The integer overload of `lookup` looks as if it tests a numeric lookup, but it does not. It turns the year and day into text with `QString::number`, picks a name from `monthNames()`, and passes all three to the text overload, which calls `findSign`. The full sweep over the table and the boundary cases both use this overload, so they ask only the text path. `signOn`, which takes three integers and is declared next to `findSign`, is not asked in either place.

`findSign` may well call `signOn` internally for ordinary numbers, but its header does not promise that, and its rules for texts that are not numbers suggest at least some separate handling. Even if the two share code today, a later change could separate them, and the present checks would not notice if `signOn` went wrong. The tests should therefore call `signOn` directly instead of relying on how `findSign` is built.

The expected values already exist. In the sweep, `expected` is `entry.first` when the threshold is 0 or the day is at most the threshold, and `entry.second` otherwise. That is also the rule the table's header gives for a month entry, so the same value serves both functions. I add a second assertion beside the first, inside the same loop. Writing a separate sweep would mean repeating the loops and the threshold expression, and the two copies could drift apart. Comparing `signOn` with `lookup` alone would be weaker, because a mistake they share would cancel out.

To keep the assertions alike, I add a small helper, `signOnDate`, which returns the sign's name, or an empty `QString` when the optional is empty. Changing the integer `lookup` to call `signOn` would be shorter, but it would take the sweep away from `findSign`, and that coverage has to stay. The new messages in the sweep and the boundary test start with "signOn", so a failure says at once which of the two functions gave the wrong sign.

The boundary cases show the effect. For 1987-04-10 and 1987-04-11 the present loop expects Sagittarius and then Scorpio, and it puts both questions to `findSign` through text. With the new lines `signOn(1987, 4, 10)` and `signOn(1987, 4, 11)` must give the same two signs. If `signOn` used a strict comparison with the threshold, it would answer Scorpio on the 10th; today these two tests would still pass as long as `findSign` was right, while the new assertion fails. The date 1968-04-31, which does not exist, must likewise give Libra through both.

The header also makes promises about input that the sweep never reaches. For years outside the table I take 1929 and 2013, the direct neighbours of `FirstYear` and `LastYear`, where an off-by-one error would show, plus 0 and -1930. For months I take 0, 13 and -1, each with a first, a middle and a last year of the table, so that the month is the only reason to find nothing. These checks use `has_value()` directly, because the absence of a sign is exactly what they are about.

For a day past the end of its month I use January 1930, which is Pisces up to the 7th and Aries after it. `signOn(1930, 1, 32)` must give Aries, and so must days 99 and 263. I choose 263 because the table stores `threshold` as a `std::uint8_t`: a day cut down to eight bits would become 7 and wrongly give Pisces. I leave days of zero or below out, since the header says nothing about them for `signOn`, and a test should not turn a guess into a requirement.

One comment needs care. The note above the final count speaks of 30876 comparisons, but each pass of the inner loop now makes two. `compared` still rises once per day, so the expected total of 83 * 12 * 31 stays right and only the wording has to speak of days. Nothing else changes: the assertions on `lookup` keep their expected values and messages, and the new cases rest only on the header's stated behaviour and the signs already expected here.

@@ -28,6 +28,14 @@
     // month runs 1 to 12 and picks its name from monthNames(), so this overload takes the same
     // path as the list texts.
     return lookup(QString::number(year), monthNames()[static_cast<std::size_t>(month - 1)], QString::number(day));
+}
+
+// The sign signOn gives for a date in numbers, by name; unlike lookup, no text is involved.
+QString signOnDate(int year, int month, int day)
+{
+    const std::optional<Sign> found = signOn(year, month, day);
+    // As in lookup, an empty name stands for "nothing found".
+    return found ? signName(*found) : QString();
 }
 
 // Linear search over all signs; -1 for any name no sign has, including the empty name lookup gives
@@ -112,11 +120,13 @@
                 // second.
                 const QString expected = entry.threshold == 0 || day <= entry.threshold ? entry.first : entry.second;
                 ASSERT_EQ(lookup(year, month, day), expected) << year << "-" << month << "-" << day;
+                ASSERT_EQ(signOnDate(year, month, day), expected)
+                    << "signOn " << year << "-" << month << "-" << day;
                 ++compared;
             }
         }
     }
-    // 83 × 12 × 31 = 30876 comparisons, so no year, month or day was skipped.
+    // 83 × 12 × 31 = 30876 days, each asked of both lookups, so no year, month or day was skipped.
     EXPECT_EQ(compared, 83 * 12 * 31);
 }
 
@@ -173,8 +183,11 @@
         {1935, 8, 31, "Leo"},         {1935, 9, 1, "Virgo"},    {1954, 12, 31, "Scorpio"},  {1955, 1, 1, "Sagittarius"},
         {1987, 4, 10, "Sagittarius"}, {1987, 4, 11, "Scorpio"}, {1968, 4, 31, "Libra"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(lookup(c.year, c.month, c.day), QLatin1String(c.sign)) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(signOnDate(c.year, c.month, c.day), QLatin1String(c.sign))
+            << "signOn " << c.year << "-" << c.month << "-" << c.day;
+    }
 }
 
 TEST(SignLookup, findsNothingForAMonthInOtherLettersOrAYearOutsideTheTable)
@@ -224,6 +237,26 @@
     EXPECT_EQ(lookup(QStringLiteral("1930"), QStringLiteral("January"), QStringLiteral("x")), QStringLiteral("Pisces"));
     // 1930's February gives Aries, its first sign, for a day that is no number.
     EXPECT_EQ(lookup(QStringLiteral("1930"), QStringLiteral("February"), QStringLiteral("x")), QStringLiteral("Aries"));
+}
+
+TEST(SignLookup, signOnFindsNothingForAYearOrMonthOutsideTheTable)
+{
+    // The years just before and just after the table, and two far from it.
+    for (const int year : {FirstYear - 1, LastYear + 1, 0, -FirstYear})
+        EXPECT_FALSE(signOn(year, 3, 1).has_value()) << year;
+    // These years are in the table, so the month alone is the reason to find nothing.
+    for (const int year : {FirstYear, 1971, LastYear}) {
+        for (const int month : {0, 13, -1})
+            EXPECT_FALSE(signOn(year, month, 1).has_value()) << year << "-" << month;
+    }
+}
+
+TEST(SignLookup, signOnGivesTheLaterSignForADayPastTheEndOfASplitMonth)
+{
+    // 1930's January: Pisces up to the 7th, Aries after it. 263 would read as 7 if the day were
+    // cut down to the eight bits a threshold has.
+    for (const int day : {32, 99, 263})
+        EXPECT_EQ(signOnDate(1930, 1, day), QStringLiteral("Aries")) << day;
 }
 
 TEST(SignReadings, eachSignHasItsOwnReading)
